The date and time formatting tests accept any positive return value as success, so a wrong character count would pass unnoticed. Several documented edges are also untested: noon on a 12-hour clock, LOCALE_NOUSEROVERRIDE, a null value standing for the current local time, and a buffer that fits exactly or is one character short. The only impossible date tried is 30 February. Please cover these edges, including 29 February in common and leap years and 31 April, and have the shared formatting helpers verify the returned count and the size query. Existing expectations must stay.

The helpers Date and Time are the weak point. Each fills a zeroed 64-byte buffer, calls GetDateFormatA or GetTimeFormatA, and returns the buffer if the result is greater than 0. The number itself is then thrown away. The platform header promises that the number is the characters written including the terminator, and that size 0 gives the size needed. Callers size their buffers from that number, so it deserves a check as much as the text does.

Take kAfternoon with TIME_NOSECONDS in the Polish locale, where the text is "14:05". The correct return is 6. If the function returned 5 and forgot to count the terminator, the present helper would still hand back "14:05" and the comparison would pass. The zeroed buffer hides a second fault as well: if the function wrote the five characters and no terminator, the zeros already there would end the string for it.

I want one helper that both wrappers share, because the two functions take the same parameters and the checks are identical. A function pointer type, Formatter, describes that signature, and Formatted takes the function to run. Date and Time keep their names and parameters, so the existing calls to them still compile and still compare the same text. The alternative is to repeat the count checks inside both wrappers, which would leave two copies to keep in step.

Formatted fills its buffer with '#' instead of zeros. It then requires the first zero to stand at index written - 1. For "14:05" the first zero is at index 5, so only a return of 6 is accepted, and a return of 5 yields "<wrong count>". If no zero is written at all, find returns npos, which can never equal written - 1 for a positive int, so that case gives the same marker. No separate bounds check is needed, because a count larger than the buffer cannot match a position inside it.

After that, the helper repeats the call with a null buffer and size 0 and expects the same number. A disagreement becomes "<wrong size needed>". I keep the existing convention of returning a marker string, since the mismatch then appears next to the expected text in the ordinary EXPECT_EQ output, together with whatever the caller streams. A zero return is still "<failed>".

The locale table has an afternoon time and a midnight time, but no noon. Noon is the other hour where a 12-hour clock is easy to get wrong. An implementation that picks PM with hour > 12 gives the right answer for 14:05 and for 00:07, yet it would print 12:00 as "12:00 AM". I add kNoon and a column for it: "12:00 PM" in en_US, "12:00" in pl_PL and en_GB, and "PM 12:00" in ko_KR, where the marker comes first as it already does in "PM 2:05".

The same loop is the natural place for LOCALE_NOUSEROVERRIDE. The header lists it as valid for both functions, and there are no per-user overrides to ignore, because the formats come from the POSIX locale. The date and time should therefore equal the columns already in the table. I pass it only with a null format, because the header says that a given format must come without format flags, and I do not want to settle here whether this flag counts as one.

For the size protocol, the present check asks for the size of the Polish date and expects 11. It does not show that a buffer of 11 is then enough, nor that 10 is too small. The existing small-buffer check uses 5 bytes where 9 are needed, so an off-by-one in the comparison would slip through. Checking size and size - 1 pins the boundary from both sides.

I run that boundary for both functions from a short table: "04.07.2026" with 11 and "14:05:09" with 9. The string behind the buffer is one character longer than the size passed in and is filled with '#'. After a successful call it must equal the text, then a zero, then the untouched '#'. For the time that is ten characters, of which the function may touch only nine. A write beyond the stated size changes the last character and fails the comparison instead of silently damaging memory.

With size - 1 the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. I set the 0xDEAD marker first, as the neighbouring checks do, so that an error left over from earlier cannot satisfy the test. I make no claim about what the buffer holds after a refusal, because the header does not promise anything about it.

The date validation is tested with 30 February alone, a day that no year has. That would pass even if February were always allowed 29 days, or if every other month were allowed 31. Adding 29 February 2026 and 31 April 2026 closes both holes. All three must return 0 with ERROR_INVALID_PARAMETER, and the month and day are streamed so that a failure says which date was accepted.

Refusing 29 February is only half of the rule, so the test also needs a leap year in which the day is accepted. The year 2028 is divisible by 4 and is not a century, and the Polish short date for it is "29.02.2028". The hour 24 check that follows stays as it is and still uses badTime and the same buffer. I leave out minutes and seconds beyond their range, since I would first have to check how the implementation treats them.

The last gap is the null value, which the header defines as the current local time. The clock moves during a test, so I cannot compare with one fixed reading. I read GetLocalTime before and after the two formatting calls, and accept the text of either reading. If midnight falls between the date call and the time call, the date matches the earlier reading and the time the later one, so the test still holds. The case of two minute changes inside one iteration would need the test to stall for over a minute.

I run it in Europe/Warsaw and Australia/Sydney, because a formatter that used UTC could agree with local time by chance if the machine's own zone were UTC. Neither of these zones is ever at UTC offset zero. The pictures "yyyy-MM-dd" and "HH:mm" have a fixed width, which matters because Formatted calls the function twice: a minute change between the calls alters digits but not the size. Reference values go through Date and Time with the same pictures, so the comparison isolates where the value came from.

@@ -1,5 +1,6 @@
 // GetDateFormatA and GetTimeFormatA in the user's locale and in given pictures, the flags that
-// drop pictures, the size protocol and the errors; GetLocalTime following TZ.
+// drop pictures, a null value as the current local time, the size protocol and the errors;
+// GetLocalTime following TZ.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,20 +17,37 @@
 const SYSTEMTIME kAfternoon{2026, 7, 0, 4, 14, 5, 9, 0};
 // 31 December 2026 at 00:07:00. Hour 0 is what a 12-hour clock must show as 12, as in "12:07 AM".
 const SYSTEMTIME kMorning{2026, 12, 0, 31, 0, 7, 0, 0};
-
-// Formats with the user's default locale into a 64-byte buffer. A null format asks for the
-// locale's own picture. A zero return becomes "<failed>", so a failing call shows up as a mismatch
-// and not as leftover buffer text.
+// 4 July 2026 at 12:00:00. Noon is also 12 on a 12-hour clock, but with PM.
+const SYSTEMTIME kNoon{2026, 7, 0, 4, 12, 0, 0, 0};
+
+// GetDateFormatA or GetTimeFormatA, which take the same parameters.
+using Formatter = int (*)(LCID, DWORD, const SYSTEMTIME *, LPCSTR, LPSTR, int);
+
+// Formats with the user's default locale into a 64-byte buffer. A null value asks for the current
+// local time, a null format for the locale's own picture. A zero return becomes "<failed>", and a
+// count that does not fit the text or the size query gets its own marker, so each of these shows
+// up as a mismatch and not as leftover buffer text.
+std::string Formatted(Formatter formatter, DWORD flags, const SYSTEMTIME *value, const char *format)
+{
+    std::string buffer(64, '#');
+    const int written =
+        formatter(LOCALE_USER_DEFAULT, flags, value, format, &buffer[0], static_cast<int>(buffer.size()));
+    if (written <= 0) return "<failed>";
+    // The count includes the terminator, so the first zero is the last character counted.
+    const std::size_t length = static_cast<std::size_t>(written) - 1;
+    if (buffer.find('\0') != length) return "<wrong count>";
+    if (formatter(LOCALE_USER_DEFAULT, flags, value, format, nullptr, 0) != written) return "<wrong size needed>";
+    return buffer.substr(0, length);
+}
+
 std::string Date(DWORD flags, const SYSTEMTIME &value, const char *format = nullptr)
 {
-    char buffer[64] = {};
-    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &value, format, buffer, sizeof buffer) > 0 ? buffer : "<failed>";
+    return Formatted(GetDateFormatA, flags, &value, format);
 }
 
 std::string Time(DWORD flags, const SYSTEMTIME &value, const char *format = nullptr)
 {
-    char buffer[64] = {};
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &value, format, buffer, sizeof buffer) > 0 ? buffer : "<failed>";
+    return Formatted(GetTimeFormatA, flags, &value, format);
 }
 
 TEST(DateTimeFormat, FollowsTheUserLocale)
@@ -40,11 +58,12 @@
         const char *time;
         const char *timeNoSeconds;
         const char *midnightNoSeconds;
+        const char *noonNoSeconds;
     } cases[] = {
-        {"en_US.UTF-8", "7/4/2026", "2:05:09 PM", "2:05 PM", "12:07 AM"},
-        {"pl_PL.UTF-8", "04.07.2026", "14:05:09", "14:05", "00:07"},
-        {"en_GB.UTF-8", "04/07/2026", "14:05:09", "14:05", "00:07"},
-        {"ko_KR.UTF-8", "2026-07-04", "PM 2:05:09", "PM 2:05", "AM 12:07"},
+        {"en_US.UTF-8", "7/4/2026", "2:05:09 PM", "2:05 PM", "12:07 AM", "12:00 PM"},
+        {"pl_PL.UTF-8", "04.07.2026", "14:05:09", "14:05", "00:07", "12:00"},
+        {"en_GB.UTF-8", "04/07/2026", "14:05:09", "14:05", "00:07", "12:00"},
+        {"ko_KR.UTF-8", "2026-07-04", "PM 2:05:09", "PM 2:05", "AM 12:07", "PM 12:00"},
     };
     // LC_ALL and LC_TIME are unset in every case, so LANG alone decides the locale.
     for (const auto &c : cases) {
@@ -57,6 +76,10 @@
         EXPECT_EQ(Time(0, kAfternoon), c.time) << c.lang;
         EXPECT_EQ(Time(TIME_NOSECONDS, kAfternoon), c.timeNoSeconds) << c.lang;
         EXPECT_EQ(Time(TIME_NOSECONDS, kMorning), c.midnightNoSeconds) << c.lang;
+        EXPECT_EQ(Time(TIME_NOSECONDS, kNoon), c.noonNoSeconds) << c.lang;
+        // The formats come from the POSIX locale, so there is no user override to ignore.
+        EXPECT_EQ(Date(LOCALE_NOUSEROVERRIDE, kAfternoon), c.date) << c.lang;
+        EXPECT_EQ(Time(LOCALE_NOUSEROVERRIDE, kAfternoon), c.time) << c.lang;
     }
 }
 
@@ -89,6 +112,24 @@
     // A null buffer with size 0 asks only for the size. "04.07.2026" is 10 characters, plus the
     // terminator gives 11.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, nullptr, 0), 11);
+    // A buffer of exactly the size needed is enough, and one character less is refused.
+    const struct {
+        Formatter formatter;
+        const char *text;
+        int size;
+    } fits[] = {
+        {GetDateFormatA, "04.07.2026", 11},
+        {GetTimeFormatA, "14:05:09", 9},
+    };
+    for (const auto &f : fits) {
+        // One character more than the call is told of; it must stay '#'.
+        std::string exact(static_cast<std::size_t>(f.size) + 1, '#');
+        EXPECT_EQ(f.formatter(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, &exact[0], f.size), f.size) << f.text;
+        EXPECT_EQ(exact, std::string(f.text) + '\0' + '#');
+        SetLastError(0xDEAD);
+        EXPECT_EQ(f.formatter(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, &exact[0], f.size - 1), 0) << f.text;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << f.text;
+    }
     char small[5] = "xxxx";
     SetLastError(0xDEAD);
     // "14:05:09" needs 9 bytes and only 5 are given, so the call returns 0 with
@@ -96,13 +137,24 @@
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-    // 30 February and hour 24 are out of range and must be refused, not normalised.
-    const SYSTEMTIME badDate{2026, 2, 0, 30, 0, 0, 0, 0};
+    // Days that the month does not have and hour 24 are out of range and must be refused, not
+    // normalised.
+    const SYSTEMTIME badDates[] = {
+        {2026, 2, 0, 30, 0, 0, 0, 0},
+        {2026, 2, 0, 29, 0, 0, 0, 0},
+        {2026, 4, 0, 31, 0, 0, 0, 0},
+    };
     const SYSTEMTIME badTime{2026, 2, 0, 1, 24, 0, 0, 0};
     char buffer[64];
-    SetLastError(0xDEAD);
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &badDate, nullptr, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const auto &badDate : badDates) {
+        SetLastError(0xDEAD);
+        EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &badDate, nullptr, buffer, sizeof buffer), 0)
+            << badDate.wMonth << '/' << badDate.wDay;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << badDate.wMonth << '/' << badDate.wDay;
+    }
+    // A leap year does have 29 February.
+    const SYSTEMTIME leapDay{2028, 2, 0, 29, 0, 0, 0, 0};
+    EXPECT_EQ(Date(0, leapDay), "29.02.2028");
     SetLastError(0xDEAD);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &badTime, nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -113,6 +165,24 @@
     SetLastError(0xDEAD);
     EXPECT_EQ(GetTimeFormatA(0x7777, 0, &kAfternoon, nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(DateTimeFormat, NullValueIsTheCurrentLocalTime)
+{
+    // Neither zone is ever at UTC, so a formatter that took the UTC time would not match.
+    for (const char *zone : {"Europe/Warsaw", "Australia/Sydney"}) {
+        ScopedEnv tz("TZ", zone);
+        SYSTEMTIME before{};
+        SYSTEMTIME after{};
+        GetLocalTime(&before);
+        const std::string date = Formatted(GetDateFormatA, 0, nullptr, "yyyy-MM-dd");
+        const std::string time = Formatted(GetTimeFormatA, 0, nullptr, "HH:mm");
+        GetLocalTime(&after);
+        // A minute, and with it the day, may turn between the calls, so either reading will do.
+        EXPECT_TRUE(date == Date(0, before, "yyyy-MM-dd") || date == Date(0, after, "yyyy-MM-dd"))
+            << zone << ": " << date;
+        EXPECT_TRUE(time == Time(0, before, "HH:mm") || time == Time(0, after, "HH:mm")) << zone << ": " << time;
+    }
 }
 
 TEST(LocalTime, FollowsTz)
